The simulation takes it for granted that the sample bank reads cleanly, that the last built-in rule set has a class B, and that a class B paper can be drawn. If any of these fails, it dereferences an empty result, which is undefined behaviour. It should instead say on stderr what went wrong and exit with a non-zero status.

The setup in main dereferences `docNganHang(taoNganHangMau2025()).giaTri` straight away, and then dereferences the pointer from `bo.timHang`. Further in, the loop over learners does the same with the optional that `rutDe` returns. All three calls can come back empty by design: `giaTri` is set only when there is no fault, `timHang` returns a pointer, and `rutDe` gives nothing when the bank cannot supply the paper. Dereferencing an empty one is undefined behaviour, so the run may crash or carry on with garbage figures. The reasons that the first and third calls can supply are thrown away.

I keep the result of `docNganHang` in a local, so that its `loi` list is still there when `giaTri` is empty, and I print each fault through `dong()`. `nh` then becomes a reference into that local, which lives until main ends. For the paper, I pass `rutDe` its optional `loi` argument and print that text. A single check with `khongRutDuoc` during setup would also work, but the optional would still be dereferenced unchecked at the draw itself. Checking where the value is used costs little and covers the very call that can fail.

Suppose the sample bank has one fault at question 12. Today `giaTri` is empty and is dereferenced anyway. With the check, stderr gets a heading and then a line starting with `12: `, followed by the Vietnamese and English texts, and main returns 1. With a sound bank, `rutDe` receives the same `rThi` and `de` names the same paper as before, so the figures should not move.

The messages go to stderr because the results table is printed with `std::printf`, and redirected output should not mix the two. A failed draw may leave part of the table already written, but the exit status of 1 marks that run as unusable. The normal path is worth pinning with a `--quick` run that still exits with 0. The failure paths depend on built-in data, so a test would probably need a deliberately damaged bank to reach them.

@@ -210,9 +210,21 @@
     const int soHocVien = nhanh ? 3 : 100;
     const std::vector<int> ganSach =
         nhanh ? std::vector<int>{40, 120} : std::vector<int>{20, 40, 60, 80, 100, 120, 160, 200, 240};
-    const NganHang nh = *docNganHang(taoNganHangMau2025()).giaTri;
+    const DocDuoc<NganHang> doc = docNganHang(taoNganHangMau2025());
+    if (!doc.giaTri) {
+        std::fprintf(stderr, "simulation: the sample bank cannot be used:\n");
+        for (const LoiDuLieu& l : doc.loi)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(l.dong()));
+        return 1;
+    }
+    const NganHang& nh = *doc.giaTri;
     const BoQuyTac bo = cacBoQuyTacCaiSan().back();  // the March 2027 paper
-    const QuyTacHang& b = *bo.timHang(QStringLiteral("B"));
+    const QuyTacHang* hangB = bo.timHang(QStringLiteral("B"));
+    if (!hangB) {
+        std::fprintf(stderr, "simulation: rule set %s has no class B\n", qUtf8Printable(bo.id));
+        return 1;
+    }
+    const QuyTacHang& b = *hangB;
     std::vector<int> nhom;
     QSet<int> liet;
     for (const CauHoiNganHang& c : nh.cauHoi)
@@ -255,7 +267,14 @@
                 const double sTiLe = sanSangTuXacSuat(nh, b, pTiLe, r1, kSoDeHienThi).xacSuat;
                 const double sNho = sanSangTuXacSuat(nh, b, pNho, r2, kSoDeHienThi).xacSuat;
                 const double sThat = sanSangTuXacSuat(nh, b, pThat, r3, kSoDeHienThi).xacSuat;
-                const DeThi de = *rutDe(nh, b, rThi);
+                QString loi;
+                const std::optional<DeThi> deRut = rutDe(nh, b, rThi, &loi);
+                if (!deRut) {
+                    std::fprintf(stderr, "simulation: cannot draw a class B paper: %s\n",
+                                 qUtf8Printable(loi));
+                    return 1;
+                }
+                const DeThi& de = *deRut;
                 int dung = 0;
                 bool lietSai = false;
                 for (const int q : de.cau) {
